The function list tests never look an entry up by its key, and they never erase several entries at once. A defined function and a placeholder can share a name, so a lookup that ignores the ID or the kind would return the wrong function unnoticed. Please cover key lookup among entries that share a name, and check that lookups stay correct after several entries are erased.

The comment at the top of the file describes two tests: one for name queries on placeholders, and one for indexing, deep copies and Set. The second test ends by setting a placeholder with ID 5 into slot 1 and checking its name and m_defined through indexing. Neither test covers CFunctionList::Find or EraseSorted. Find deserves attention because CFunctionKey exists for this exact problem: a name alone does not identify a function, since a defined function may have the same name as the placeholder of another ID.

The useful fixture is therefore a list in which one name occurs several times. I take the name that GeneratedFunctionName gives for 2003 and build four entries: the placeholder 2003, a defined function with ID 7 under that name, the unrelated placeholder 5, and a defined function with ID 2003 under that name. Entries 0 and 1 differ in both ID and kind, entries 1 and 3 only in ID, and entries 0 and 3 only in kind. If Find compared names alone, the key with ID 7 and the defined kind would yield 0, and today nothing in these tests would fail. With the new test the expected result is 1. The key with ID 2003 and the defined kind must yield 3, so a Find that ignored the kind would fail there by returning 0.

Misses matter as much as hits. The shared name with ID 7 as a placeholder must give -1, because ID 7 occurs only as a defined function. The name "Mine" with ID 7 must also give -1, because the ID and kind match but the name does not. A placeholder that has been indexed owns a record but is still undefined, so the test indexes entry 0 and looks it up with the key CFunctionKey::Of makes from that record. The answer should still be 0.

For erasure I use the same list instead of a separate one, because a shifted index is easiest to observe through Find. Erasing an empty set of indices should leave all four entries. Erasing indices 0 and 2 removes two entries that are not adjacent, so EraseSortedIndices has to move entry 1 to 0 and entry 3 to 1. Afterwards the two defined functions are found at 0 and 1, and the key of the erased placeholder gives -1. The record pointer taken from entry 3 beforehand should have index 1, since moving an entry passes on its record pointer instead of copying the record.

I leave out one check: whether Find leaves an untouched placeholder bare. That is probably so, but the description of Find does not promise it, so a test should not fix it. The expected name comes from GeneratedFunctionName instead of a literal, which keeps the new test independent of the name format. The file comment also gains a sentence about the third test.

@@ -3,7 +3,8 @@
  * placeholder reports its id and the name GeneratedFunctionName gives for that id, and it answers
  * name queries as if it had that name. Non-const indexing turns a placeholder into a full
  * CLibraryKeyData record in its slot. The second test checks that copies are deep and that Set
- * overwrites the existing record in place.
+ * overwrites the existing record in place. The third test looks entries up by key where several
+ * share a name, and checks that the lookups follow the entries when others are erased.
  */
 #include "library/FunctionList.h"
 
@@ -98,3 +99,38 @@
     EXPECT_EQ(list[1].m_name, GeneratedFunctionName(5));
     EXPECT_EQ(list[1].m_defined, 0);
 }
+
+TEST(FunctionList, FindTellsSharedNamesApartByIdAndKindAndFollowsErasures)
+{
+    // Entries 0, 1 and 3 carry the same name and differ in ID, in kind or in both.
+    const std::wstring shared = GeneratedFunctionName(2003);
+    CLibraryKeyData defined;
+    defined.m_name = shared;
+    defined.m_defined = 1;
+    CFunctionList list;
+    list.Append(CFunctionEntry::Placeholder(2003));
+    defined.m_id = 7;
+    list.Append(CFunctionEntry(CLibraryKeyData(defined)));
+    list.Append(CFunctionEntry::Placeholder(5));
+    defined.m_id = 2003;
+    list.Append(CFunctionEntry(CLibraryKeyData(defined)));
+
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 2003, false}), 0);
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 7, true}), 1);
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 2003, true}), 3);
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 7, false}), -1);
+    EXPECT_EQ(list.Find(CFunctionKey{L"Mine", 7, true}), -1);
+    // A placeholder that has become a record is still found as a placeholder.
+    EXPECT_EQ(list.Find(CFunctionKey::Of(list[0])), 0);
+
+    // Erasing moves the remaining entries up together with their records.
+    const CLibraryKeyData* last = list.Entry(3).Existing();
+    list.EraseSorted({});
+    EXPECT_EQ(list.size(), 4U);
+    list.EraseSorted({0, 2});
+    EXPECT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 2003, false}), -1);
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 7, true}), 0);
+    EXPECT_EQ(list.Find(CFunctionKey{shared, 2003, true}), 1);
+    EXPECT_EQ(list.IndexOf(last), 1);
+}
